The tests on links inside a backup cover less than they suggest. Links in place of folders, dangling links, links that stay inside the backup and links in place of metadata files are tried on one plain sample, although encrypted and binary backups are opened as well. Refusal is checked by path and not by entry. KVFileReadData promises a particular error for a link, which these tests should pin down. Links should also be tested below a backup that is itself reached over a link, in the folder search, and where a listing meets a linked stored file. A regression there would expose files outside the backup.

These tests guard one promise: unless kKVBackupOpenFollowLinks is given, nothing is read over a link that lies below the backup's directory. The first test tries this on three samples, but the four tests after it narrow to kPlain. Folder links, dangling links, links to the backup's own Info.plist and links in the place of metadata files each run on that single sample. A mistake that affects only encrypted or flat backups would pass those tests unnoticed.

The helper refuses has a similar limit. It opens a LinkedBackup and asks for the file by domain and path, and that is all it does. The public header also offers KVBackupContainerCopyFileForEntry, which reaches rows whose file ID does not match their path, and it says that this function fails in the same way as the lookup by path, but for code 5. If refuses asks by both routes, every test that uses it becomes stricter at once.

I therefore make refuses take an Opened instead of a LinkedBackup. The caller then decides how the backup is opened, which I need for backups that are reached through some other path. The function checks the container first, then the lookup by path, then finds the entry and asks for its file. Both answers go through isRefused, so the load error, the unsafe name error and ELOOP are required of each route.

I considered putting the lookup by stored name into the same helper. Its header comment lists different codes and does not mention the load error that isRefused expects. Demanding that error there would assert something the interface does not promise, so I leave that route out. KVManifestEntryGetFile also stays out of refuses, because I would have to check first whether its errors are the same for each kind of backup.

Widening the samples forces me to deal with the two layouts. A stored name is either a folder and a file, such as "ab/ab12…", or a bare file ID in the binary sample. I give StoredFile a small folder() function that returns "ab" for the first form and an empty string for the second. It also replaces the search for a slash and the substr(0, 2) in the test that follows links on request.

The test for links within the backup shows why the layout matters. At present it uses "../Info.plist", which is right for a link in root/ab/. In the flat layout the link lies directly in the root, so the same target would point at an Info.plist beside the backup, where there is none. The test would then check a dangling link under the wrong title. With folder() empty the target becomes "Info.plist", and otherwise it remains "../Info.plist".

As a worked example, take the encrypted sample and a stored file named "ab/ab12…". Today the dangling case never uses that sample, so a version of the library that reported a missing file there would still pass. With the new loop, "ab/ab12…" becomes a link to "nowhere". Both routes must then give "Failed to load file (ab/ab12…)" with "Unsafe stored file name (ab/ab12…)" and ELOOP beneath it. A report of a missing file fails the test, and the sample's name is printed with the failure.

For folder links I use kPlain and kEncrypted only, since the binary sample has no folder to replace. The metadata test gets an outer loop over the three samples around its loop over the three names. The header documents the refusal of linked metadata files without distinguishing versions or encryption, so the same expectations should hold for each combination. Each of them still gets its own copy, which keeps exactly one metadata file linked at a time.

Reading needs attention as well. The test that swaps a file after it was loaded uses KVFileGetDataQuickly and ReadContent, both of which are C++ interfaces. KVFileReadData is the form for hosts written in C, and its comment promises code 10 with ELOOP beneath when a link has come into the way. I add failsToRead, which calls it with a consumer that counts bytes. The call must fail, the count must be 0 and the error must be the link error.

The count matters because the header warns that pieces delivered before a failure may be wrong. Here the file cannot be opened at all, so no piece should arrive. If some of the secret reached the consumer before an error came back, a check of the return value alone would miss it. I use the same helper on the encrypted sample after its folder has become a link, for the loaded file and for its copy. That is sharper than the present EXPECT_THROW, which accepts any CF::Error, and I keep the EXPECT_THROW beside it.

The directory of the backup may itself be a link, and the present test confirms this for the plain sample only. I run it on the three samples and keep the check that the local path retains the link's name. The encrypted sample needs its password on this route too, so LinkedBackup gets OpenAt, which takes a path, and Open passes copy.root() to it. Calling OpenPath directly with a second copy of the password logic would be the alternative, and I prefer one place for it.

That permission must not spread to what lies below. A careless implementation could resolve the root and then treat everything beneath it leniently, so a further test opens through the link and expects a linked stored file to be refused. The same backup opened with kKVBackupOpenFollowLinks must deliver the right content. That second half proves that the link leads to the real file, so the refusal cannot come from a badly prepared copy.

The folder search has its own rule in the header: links are no such folders unless they are followed. I set up a folder "outside" that holds only a link "inside" to the backup. With kKVBackupOpenSearchFolder alone, opening must fail with an error. With kKVBackupOpenFollowLinks added, the content must match its expected digest and KVBackupContainerCopyFolder must say "inside". I do not assert a code for the failure, because the point is that the backup is not found over the link.

Listing is the last gap. The present test looks at a linked folder and at an extra link in the root, but not at a stored file that is itself a link. The new case takes a listing before anything is linked, sets the one name to false and expects equality with the listing afterwards. Comparing the whole map also catches names that vanish or appear. When links are followed, the name must count as a regular file again. The checks of content share a helper called delivers, which names the failing step, so a failure in these loops stays easy to read.

@@ -12,6 +12,9 @@
 // Written beside the backup in one test, so that a link reaching it would read this text instead
 // of the stored file.
 constexpr const char *kSecret = "what the owner of the machine keeps to himself";
+
+// One sample of each kind: files in folders, the same encrypted, and the flat layout.
+constexpr const char *kSamples[] = {kPlain, kEncrypted, kBinary};
 
 // Every Links test runs once for each value; the fixture passes true to
 // ZK::file::let_kernel_resolve for KernelResolves and false for StepByStep.
@@ -39,11 +42,16 @@
         fs::create_symlink(target, copy.file(name));
     }
     Opened Open(KVBackupOpenOptions options = kKVBackupOpenDefault) const {
+        return OpenAt(copy.root(), options);
+    }
+    // Opens the copy over another path that leads to it.
+    Opened OpenAt(const std::string &path,
+                  KVBackupOpenOptions options = kKVBackupOpenDefault) const {
         // Only the encrypted sample gets the password, and device-bound keys are kept locked
         // whatever options the caller passes, since that flag is OR'd in.
-        return OpenPath(copy.root(), {sample_ == kEncrypted ? SamplePassword() : "",
-                                      options | kKVBackupOpenKeepDeviceBoundKeysLocked,
-                                      {}});
+        return OpenPath(path, {sample_ == kEncrypted ? SamplePassword() : "",
+                               options | kKVBackupOpenKeepDeviceBoundKeysLocked,
+                               {}});
     }
 
     BackupCopy copy;
@@ -57,6 +65,12 @@
     // name is the stored name relative to the backup's root, and sha256 is the expected digest of
     // the file's content.
     std::string domain, path, name, sha256;
+
+    // The folder below the root that holds the file; empty in the flat layout.
+    std::string folder() const {
+        const std::size_t slash = name.find('/');
+        return slash == std::string::npos ? std::string() : name.substr(0, slash);
+    }
 };
 
 StoredFile storedFile(const char *sample) {
@@ -101,8 +115,58 @@
     return outer ? isLinkError(copied.error.GetUnderlying(), name) : outer;
 }
 
-testing::AssertionResult refuses(const LinkedBackup &backup, const StoredFile &stored) {
-    return isRefused(CopyFileForPath(backup.Open(), stored.domain, stored.path), stored.name);
+// The file is refused both when it is asked for by its path and by its entry.
+testing::AssertionResult refuses(const Opened &opened, const StoredFile &stored) {
+    if (!opened.container) {
+        return testing::AssertionFailure() << "the backup was not opened";
+    }
+    const testing::AssertionResult byPath =
+        isRefused(CopyFileForPath(opened, stored.domain, stored.path), stored.name);
+    if (!byPath) {
+        return byPath;
+    }
+    const CF::Pointer<KVManifestEntryClass *> entry(KVBackupContainerGetEntryForPath(
+        opened.get(), CF::String(stored.domain), CF::String(stored.path)));
+    if (!entry) {
+        return testing::AssertionFailure() << "there is no entry";
+    }
+    CFErrorRef error = nullptr;
+    const File byEntry(CF::adopt,
+                       KVBackupContainerCopyFileForEntry(opened.get(), entry.get(), &error));
+    return isRefused({byEntry, CF::Error::Adopt(error)}, stored.name);
+}
+
+// The file comes out with the content that is expected of it.
+testing::AssertionResult delivers(const Opened &opened, const StoredFile &stored) {
+    if (!opened.container) {
+        return testing::AssertionFailure() << "the backup was not opened";
+    }
+    const CopiedFile copied = CopyFileForPath(opened, stored.domain, stored.path);
+    if (!copied.file) {
+        return testing::AssertionFailure()
+               << "the file was not loaded: " << copied.error.GetFailureReason().GetUTF8();
+    }
+    const std::string sha256 = SHA256(ReadContent(copied.file.get()));
+    if (sha256 != stored.sha256) {
+        return testing::AssertionFailure() << "the content has the digest " << sha256;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reading a file that was loaded before fails with the link error, and no byte is handed over.
+testing::AssertionResult failsToRead(const File &file, const std::string &name) {
+    std::size_t handed = 0;
+    const auto count = [](const std::uint8_t *, CFIndex length, void *context) -> Boolean {
+        *static_cast<std::size_t *>(context) += static_cast<std::size_t>(length);
+        return true;
+    };
+    CFErrorRef error = nullptr;
+    const bool read = KVFileReadData(file.get(), 0, count, &handed, &error) != 0;
+    const CF::Error refused = CF::Error::Adopt(error);
+    if (read || handed != 0) {
+        return testing::AssertionFailure() << handed << " bytes were handed over";
+    }
+    return isLinkError(refused, name);
 }
 
 class Links : public testing::TestWithParam<Way> {
@@ -124,50 +188,60 @@
 TEST_P(Links, InThePlaceOfStoredFilesAreRefused) {
     // Runs over all three samples, so both the folder layout and the flat kBinary layout are
     // covered.
-    for (const char *sample : {kPlain, kEncrypted, kBinary}) {
+    for (const char *sample : kSamples) {
         const LinkedBackup backup(sample);
         const StoredFile stored = storedFile(sample);
         backup.Link(stored.name);
-        EXPECT_TRUE(refuses(backup, stored)) << sample;
+        EXPECT_TRUE(refuses(backup.Open(), stored)) << sample;
     }
 }
 
 TEST_P(Links, InThePlaceOfFoldersAreRefused) {
-    const LinkedBackup backup(kPlain);
-    const StoredFile stored = storedFile(kPlain);
-    // Only the two-character folder becomes a link, so the stored file itself is a regular file,
-    // yet a link on its path must still cause a refusal.
-    backup.Link(stored.name.substr(0, 2));
-    EXPECT_TRUE(refuses(backup, stored));
+    // The flat layout of kBinary has no folders that a link could replace.
+    for (const char *sample : {kPlain, kEncrypted}) {
+        const LinkedBackup backup(sample);
+        const StoredFile stored = storedFile(sample);
+        // Only the two-character folder becomes a link, so the stored file itself is a regular
+        // file, yet a link on its path must still cause a refusal.
+        backup.Link(stored.folder());
+        EXPECT_TRUE(refuses(backup.Open(), stored)) << sample;
+    }
 }
 
 TEST_P(Links, ThatLeadNowhereAreRefusedAndNotTakenForMissingFiles) {
-    const LinkedBackup backup(kPlain);
-    const StoredFile stored = storedFile(kPlain);
-    // A dangling link must give the link error and not be taken for a missing file.
-    backup.Replace(stored.name, "nowhere");
-    EXPECT_TRUE(refuses(backup, stored));
+    for (const char *sample : kSamples) {
+        const LinkedBackup backup(sample);
+        const StoredFile stored = storedFile(sample);
+        // A dangling link must give the link error and not be taken for a missing file.
+        backup.Replace(stored.name, "nowhere");
+        EXPECT_TRUE(refuses(backup.Open(), stored)) << sample;
+    }
 }
 
 TEST_P(Links, WithinTheBackupAreRefusedToo) {
-    const LinkedBackup backup(kPlain);
-    const StoredFile stored = storedFile(kPlain);
-    // Seen from root/ab/, "../Info.plist" is the backup's own Info.plist, so even a target that
-    // stays inside the backup is refused.
-    backup.Replace(stored.name, "../Info.plist");
-    EXPECT_TRUE(refuses(backup, stored));
+    for (const char *sample : kSamples) {
+        const LinkedBackup backup(sample);
+        const StoredFile stored = storedFile(sample);
+        // Seen from root/ab/, "../Info.plist" is the backup's own Info.plist; in the flat layout
+        // the link lies beside it. Even a target that stays inside the backup is refused.
+        backup.Replace(stored.name, stored.folder().empty() ? "Info.plist" : "../Info.plist");
+        EXPECT_TRUE(refuses(backup.Open(), stored)) << sample;
+    }
 }
 
 TEST_P(Links, InThePlaceOfMetadataAreRefused) {
-    // A fresh copy for each name means exactly one metadata file is a link in each pass.
-    for (const char *name : {"Manifest.plist", "Info.plist", "Status.plist"}) {
-        const LinkedBackup backup(kPlain);
-        backup.Link(name);
-        const Opened opened = backup.Open();
-        EXPECT_FALSE(opened.container);
-        EXPECT_TRUE(IsError(opened.error, kKVErrorInvalidBackup,
-                            std::string("Failed to load backup metadata file (") + name + ")"));
-        EXPECT_TRUE(isLinkError(opened.error.GetUnderlying(), name));
+    for (const char *sample : kSamples) {
+        // A fresh copy for each name means exactly one metadata file is a link in each pass.
+        for (const char *name : {"Manifest.plist", "Info.plist", "Status.plist"}) {
+            const LinkedBackup backup(sample);
+            backup.Link(name);
+            const Opened opened = backup.Open();
+            EXPECT_FALSE(opened.container) << sample;
+            EXPECT_TRUE(IsError(opened.error, kKVErrorInvalidBackup,
+                                std::string("Failed to load backup metadata file (") + name + ")"))
+                << sample;
+            EXPECT_TRUE(isLinkError(opened.error.GetUnderlying(), name)) << sample;
+        }
     }
 }
 
@@ -203,16 +277,12 @@
             backup.Link(name);
         }
         backup.Link(stored.name);
-        if (stored.name.find('/') != std::string::npos) {
-            backup.Link(stored.name.substr(0, 2));
+        if (!stored.folder().empty()) {
+            backup.Link(stored.folder());
         }
-        const Opened opened = backup.Open(kKVBackupOpenFollowLinks);
-        ASSERT_TRUE(opened.container) << sample;
-        const CopiedFile copied = CopyFileForPath(opened, stored.domain, stored.path);
-        ASSERT_TRUE(copied.file) << sample;
         // Content read through the links must match the expected digest, which shows the links
         // were followed to the real file.
-        EXPECT_EQ(SHA256(ReadContent(copied.file.get())), stored.sha256);
+        EXPECT_TRUE(delivers(backup.Open(kKVBackupOpenFollowLinks), stored)) << sample;
     }
 }
 
@@ -236,6 +306,8 @@
     } catch (const CF::Error &error) {
         EXPECT_TRUE(isLinkError(error, stored.name));
     }
+    // The interface for C reports the same error instead of throwing it.
+    EXPECT_TRUE(failsToRead(loaded.file, stored.name));
 }
 
 TEST_P(Links, ThatComeBeforeAFileIsDecryptedAreRefused) {
@@ -249,6 +321,9 @@
     backup.Link(stored.name.substr(0, 2));
     const File copy(CF::adopt, KVFileCreateCopy(loaded.file.get()));
     EXPECT_THROW(ReadContent(copy.get()), CF::Error);
+    // It is the link that stops both of them, and not content that fails to decrypt.
+    EXPECT_TRUE(failsToRead(copy, stored.name));
+    EXPECT_TRUE(failsToRead(loaded.file, stored.name));
     // The entry holds its content already; decrypting it opens the file once more.
     const CopiedFile again = CopyFileForPath(opened, stored.domain, stored.path);
     EXPECT_FALSE(again.file);
@@ -308,17 +383,53 @@
 }
 
 TEST_P(Links, ToTheBackupItselfAreFollowed) {
-    const BackupCopy copy(kPlain);
-    const StoredFile stored = storedFile(kPlain);
-    const std::string link = (copy.directory() / "link").string();
-    // Here the backup's root is reached through a directory link, and the open uses no follow
-    // option; that link above the backup is followed anyway, and the file's local path keeps the
-    // link's name instead of the resolved one.
-    fs::create_directory_symlink(copy.root(), link);
-    const CopiedFile copied = CopyFileForPath(OpenPath(link), stored.domain, stored.path);
-    ASSERT_TRUE(copied.file);
-    EXPECT_EQ(SHA256(ReadContent(copied.file.get())), stored.sha256);
-    EXPECT_EQ(CF::String::GetUTF8(KVFileGetLocalPath(copied.file.get())), link + "/" + stored.name);
+    for (const char *sample : kSamples) {
+        const LinkedBackup backup(sample);
+        const StoredFile stored = storedFile(sample);
+        const std::string link = (backup.copy.directory() / "link").string();
+        // Here the backup's root is reached through a directory link, and the open uses no follow
+        // option; that link above the backup is followed anyway, and the file's local path keeps
+        // the link's name instead of the resolved one.
+        fs::create_directory_symlink(backup.copy.root(), link);
+        const Opened opened = backup.OpenAt(link);
+        ASSERT_TRUE(delivers(opened, stored)) << sample;
+        const CopiedFile copied = CopyFileForPath(opened, stored.domain, stored.path);
+        ASSERT_TRUE(copied.file) << sample;
+        EXPECT_EQ(CF::String::GetUTF8(KVFileGetLocalPath(copied.file.get())),
+                  link + "/" + stored.name);
+    }
+}
+
+TEST_P(Links, BelowABackupThatIsReachedOverOneAreRefused) {
+    for (const char *sample : kSamples) {
+        const LinkedBackup backup(sample);
+        const StoredFile stored = storedFile(sample);
+        const std::string link = (backup.copy.directory() / "link").string();
+        fs::create_directory_symlink(backup.copy.root(), link);
+        backup.Link(stored.name);
+        // That the root may be a link says nothing about the links below it.
+        EXPECT_TRUE(refuses(backup.OpenAt(link), stored)) << sample;
+        EXPECT_TRUE(delivers(backup.OpenAt(link, kKVBackupOpenFollowLinks), stored)) << sample;
+    }
+}
+
+TEST_P(Links, AreSearchedForABackupOnlyWhenTheyAreFollowed) {
+    for (const char *sample : kSamples) {
+        const LinkedBackup backup(sample);
+        const StoredFile stored = storedFile(sample);
+        // The folder "outside" holds nothing but a link to the backup.
+        const auto outside = backup.copy.directory() / "outside";
+        fs::create_directory(outside);
+        fs::create_directory_symlink(backup.copy.root(), outside / "inside");
+        const Opened refused = backup.OpenAt(outside.string(), kKVBackupOpenSearchFolder);
+        EXPECT_FALSE(refused.container) << sample;
+        EXPECT_TRUE(refused.error) << sample;
+        const Opened followed = backup.OpenAt(
+            outside.string(), kKVBackupOpenSearchFolder | kKVBackupOpenFollowLinks);
+        ASSERT_TRUE(delivers(followed, stored)) << sample;
+        EXPECT_EQ(CF::String::Adopt(KVBackupContainerCopyFolder(followed.get())).GetUTF8(),
+                  "inside");
+    }
 }
 
 TEST_P(Links, OfTheHardKindAreFilesLikeOthers) {
@@ -375,6 +486,21 @@
     EXPECT_FALSE(files.at("link"));
 }
 
+TEST_P(Links, InThePlaceOfStoredFilesAreListedUnderTheirNames) {
+    for (const char *sample : kSamples) {
+        const LinkedBackup backup(sample);
+        const StoredFile stored = storedFile(sample);
+        Listing expected = list(backup.Open());
+        ASSERT_TRUE(expected.contains(stored.name)) << sample;
+        backup.Link(stored.name);
+        // Only the linked name changes, and only as long as links are not followed.
+        expected[stored.name] = false;
+        EXPECT_EQ(list(backup.Open()), expected) << sample;
+        expected[stored.name] = true;
+        EXPECT_EQ(list(backup.Open(kKVBackupOpenFollowLinks)), expected) << sample;
+    }
+}
+
 TEST_P(Links, ThatAreFollowedAreListedAsWhatTheyLeadTo) {
     const LinkedBackup backup(kPlain);
     const StoredFile stored = storedFile(kPlain);
